The filter test builds only plain pictures, and their first row always has filter type 0. Nothing there shows what Up, Average or Paeth does on a first row, or that each pass of an interlaced picture is filtered on its own. A reader that carried a row over from the previous pass would go unnoticed there. Cover the five filters on interlaced pictures of the same depths and colour types, with each filter starting each pass, including sizes that leave passes empty. Also check that interlaced data one byte short is refused. Existing checks stay as strict.

The filter test makes its own pictures: for each depth and colour type it generates 7 by 12 pixels of pseudo-random bytes, writes a filter byte before each row, and computes what the reader should return with a simple reference of the five filters. It then compares the whole pixel block. The idea is sound, but the header it builds gets only width, height, depth and colour type, so each picture is plain. Interlaced rows never pass through this reference.

There is a second gap in the same loop. The filter type is `y % 6`, so row 0 always has type 0. Up, Average and Paeth first appear on rows 2, 3 and 4, where a real row lies above. The rule that the row above the first one counts as zeros is written into the reference through the `y ?` conditions, but no filter that looks upwards ever uses it.

Interlacing is where that rule matters most. An interlaced picture is stored as up to seven small pictures, and each of them starts its filtering afresh. A reader that keeps one "previous row" pointer for the whole stream can easily carry the last row of one pass into the first row of the next. Such a reader passes the present filter test completely, because a plain picture has only one first row.

A 3 by 2 picture of 8-bit grey shows the effect. Its non-empty passes are the first, fourth, sixth and seventh, and the first and fourth hold one pixel each. With seed 12345 the generator yields 160 and then 220. If both rows use Up, the pixel at column 0 must be 160 and the pixel at column 2 must be 220, since nothing lies above either of them. A reader that carried the row over would give 160 + 220 modulo 256, which is 124.

Under the present lines that picture is never built. The nearest case is the 7 by 12 grey picture, whose row 0 has type 0 and whose first byte is 160 both filtered and unfiltered. That result says nothing about a missing row above. With the new test, the same generator supplies the 3 by 2 picture with `first` equal to 2, and the comparison expects 220 at column 2, so the wrong answer 124 fails.

I want one reference of the filters, not two. Copying the loop into a second test would let the copies drift apart, and a mistake in one would be hard to see. So the loop becomes the `add` method of a small struct, `FilteredRows`, which owns the raw stream and the seed. Each call appends rows to the same stream and returns the bytes expected for just those rows. Because each call has its own `expected` vector, the first row of a call has zeros above it by construction, which is exactly the rule for a pass.

The method takes the number of filter types and the type of the first row. The plain test passes 6 and 0, which gives `(0 + y) % 6`, the same sequence as today, and the seed still starts at 12345 for each shape. The bytes it generates are therefore identical, and it still covers the unknown type 5 that leaves a row unchanged. The comparison of the whole block also stays, so the plain test loses nothing.

For interlaced pictures I use only types 0 to 4. The unknown type is a peculiarity of this reader that the plain test already fixes, and the new test is about the defined filters meeting a pass boundary. It runs with `first` from 0 to 4, so each filter begins each pass that has pixels, including the very first row of the picture. That closes the row 0 gap as well.

The pass geometry goes into a table, `kPasses`, with the first column and row of each pass and its steps. The count of columns is `(w + dx - 1 - x0) / dx`, and rows work the same way. The offset is always smaller than the step, so the unsigned subtraction cannot wrap, and a pass that lies outside the picture comes out as zero. For width 1 and the second pass, that is (1 + 7 - 4) / 8, which is 0.

Empty passes need care in the generated stream. A pass with rows but no columns must contribute no bytes at all, not even filter bytes, otherwise everything after it shifts. The test therefore sets the row count to zero when there are no columns. The opposite case, columns without rows, needs nothing special, because the row loop does not run. In both cases `add` returns an empty vector and the later comparison visits no pixel.

I choose four sizes. In a 13 by 13 picture each pass has at least two rows, so both the start of a pass and the step to its next row are exercised, and 13 pixels at 1, 2 or 4 bits do not fill their last byte. The sizes 3 by 2, 1 by 5 and 5 by 1 are there for empty passes: 1 by 5 leaves the second, fourth and sixth empty, while 5 by 1 leaves the third, fifth and seventh empty. With ten shapes and five starting filters this makes 200 small files, which should be cheap enough.

The comparison cannot be one `memcmp` as in the plain test, because the expected bytes are in pass order while the loaded picture is in picture order. I could scatter the pass pixels into a full picture, but that would put a second de-interlacer with its own bit shifting into the test. Instead I describe each pass as a small `KS_BITMAP` and read both sides with `sample`, which works from width, depth and pixels. This also ignores the padding bits at the end of a row, where the generated stream holds random values.

The data limit deserves the same attention. The present check covers a plain 4 by 4 picture, which is refused with 15 bytes and loads with 20. Interlaced, the same picture has five passes with pixels, taking 2, 2, 3, 6 and 10 bytes with their filter bytes, so 23 in total. I add that 22 bytes are refused and 23 load. The count 22 is useful because it exceeds the plain size of 20, so a reader that measured interlaced data by the plain rule would accept it.

No other part of the program has to change, since these are expectations on the behaviour the reader should already have. Its handling of short interlaced data is probably the same check as for plain data, and the new case confirms it. A failure should be easy to locate, so the trace names depth, colour type, size and first filter, and the assertion adds the pass number and the pixel. The opening comment of the file also gets a mention of the filters, plain and interlaced.

@@ -1,7 +1,8 @@
 // PNG reader: every file of the PNG test suite against ImageMagick's own
 // decoding (run here, on a copy without the gamma chunks, since this reader
 // applies no gamma), the depth conversion of what it loads, and small files
-// built here for the header, palette, chunk and data limits.
+// built here for the header, palette, chunk and data limits and for the row
+// filters, plain and interlaced.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,6 +62,14 @@
   return out + chunk("IEND", "");
 }
 
+
+// The passes of an interlaced picture in file order: the first column and row
+// of each, its steps, and how much of a picture falls into it (0 when empty).
+const struct InterlacePass {
+  u32 x0, y0, dx, dy;
+  u32 columns(u32 w) const { return (w + dx - 1 - x0) / dx; }
+  u32 rows(u32 h) const { return (h + dy - 1 - y0) / dy; }
+} kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The file without the chunks that would make ImageMagick change samples.
 std::string without_gamma(const std::string &file) {
@@ -567,6 +576,13 @@
   std::string all_rows = png_file(ihdr_data(4, 4, 8, 0), {chunk("IDAT", deflate_bytes(std::string(20, '\0')))});
   ASSERT_EQ(load_bytes(all_rows, &bmp, 0), 1);
   ks_bit_free(&bmp);
+  // Interlaced, the five passes with pixels take 2 + 2 + 3 + 6 + 10 = 23 bytes.
+  std::string ihdr = ihdr_data(4, 4, 8, 0, 1);
+  std::string short_pass = png_file(ihdr, {chunk("IDAT", deflate_bytes(std::string(22, '\0')))});
+  EXPECT_EQ(load_bytes(short_pass, &bmp, 0), 0);
+  std::string all_passes = png_file(ihdr, {chunk("IDAT", deflate_bytes(std::string(23, '\0')))});
+  ASSERT_EQ(load_bytes(all_passes, &bmp, 0), 1);
+  ks_bit_free(&bmp);
   // An empty data chunk.
   EXPECT_EQ(load_bytes(png_file(ihdr_data(4, 4, 8, 0), {chunk("IDAT", "")}), &bmp, 0), 0);
   // Nothing but the signature, nothing at all, a missing file, NULL arguments.
@@ -746,24 +762,19 @@
 // ---------------------------------------------------------------------------
 // Filters
 
-// A plain reference of the five filters, applied to one picture of every
-// reach (1, 2, 3, 4, 6 and 8 bytes, and sub-byte rows) whose rows use each
-// filter in turn, including an unknown type that leaves the row unchanged.
-TEST_F(PngTest, EveryFilterOnEveryReachUndoesAsDefined) {
-  const struct {
-    u8 depth, color;
-  } shapes[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 2}, {8, 6}, {16, 2}, {16, 6}, {16, 0}};
-  for (const auto &s : shapes) {
-    SCOPED_TRACE(testing::Message() << "depth " << (int)s.depth << " colour " << (int)s.color);
-    u32 w = 7, h = 12;
-    u32 bpp = s.depth * (u32)channels_of(s.color);
-    u32 rb = (bpp * w + 7) / 8;
-    u32 n = (bpp + 7) / 8;
-    std::string raw;
+// A stream of filtered rows of made-up bytes, with a plain reference of the
+// five filters.
+struct FilteredRows {
+  std::string raw;
+  u32 seed = 12345;
+
+  // Appends h rows of rb bytes with filter reach n, whose types run from
+  // `first` through 0 to types - 1 in turn (5 is unknown and leaves the row
+  // unchanged). Returns them unfiltered; above the first row are zeros.
+  std::vector<u8> add(u32 h, u32 rb, u32 n, u32 types, u32 first) {
     std::vector<u8> expected(rb * h);
-    u32 seed = 12345;
     for (u32 y = 0; y < h; y++) {
-      u8 type = (u8)(y % 6);  // 0..4 and 5, unknown
+      u8 type = (u8)((first + y) % types);
       raw += (char)type;
       for (u32 i = 0; i < rb; i++) {
         seed = seed * 214013u + 2531011u;
@@ -783,13 +794,71 @@
         expected[y * rb + i] = (u8)(v + pred);
       }
     }
+    return expected;
+  }
+};
+
+// Every reach: 1, 2, 3, 4, 6 and 8 bytes, and sub-byte rows.
+const struct {
+  u8 depth, color;
+} kShapes[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 2}, {8, 6}, {16, 2}, {16, 6}, {16, 0}};
+
+TEST_F(PngTest, EveryFilterOnEveryReachUndoesAsDefined) {
+  for (const auto &s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "depth " << (int)s.depth << " colour " << (int)s.color);
+    u32 w = 7, h = 12;
+    u32 bpp = s.depth * (u32)channels_of(s.color);
+    FilteredRows rows;
+    std::vector<u8> expected = rows.add(h, (bpp * w + 7) / 8, (bpp + 7) / 8, 6, 0);
+    std::string file = png_file(ihdr_data(w, h, s.depth, s.color), {chunk("IDAT", deflate_bytes(rows.raw))});
     KS_BITMAP bmp;
-    ASSERT_EQ(load_bytes(png_file(ihdr_data(w, h, s.depth, s.color), {chunk("IDAT", deflate_bytes(raw))}),
-                         &bmp, 0),
-              1);
+    ASSERT_EQ(load_bytes(file, &bmp, 0), 1);
     EXPECT_EQ(memcmp(bmp.pixels, expected.data(), expected.size()), 0);
     ks_bit_free(&bmp);
   }
 }
 
+// Each interlace pass is filtered as a picture of its own: above its first row
+// are zeros, not the last row of the pass before. Every filter starts every
+// pass once; the small sizes leave passes empty.
+TEST_F(PngTest, EveryFilterOnEveryReachUndoesWithinItsInterlacePass) {
+  const struct {
+    u32 w, h;
+  } sizes[] = {{13, 13}, {3, 2}, {1, 5}, {5, 1}};
+  for (const auto &s : kShapes)
+    for (const auto &size : sizes)
+      for (u32 first = 0; first < 5; first++) {
+        SCOPED_TRACE(testing::Message() << "depth " << (int)s.depth << " colour " << (int)s.color << ", "
+                                        << size.w << " x " << size.h << ", first filter " << first);
+        int ch = channels_of(s.color);
+        u32 bpp = s.depth * (u32)ch;
+        FilteredRows rows;
+        std::vector<std::vector<u8>> parts;
+        for (const auto &p : kPasses) {
+          u32 pw = p.columns(size.w);
+          u32 ph = pw ? p.rows(size.h) : 0;  // without columns no filter bytes either
+          parts.push_back(rows.add(ph, (bpp * pw + 7) / 8, (bpp + 7) / 8, 5, first));
+        }
+        std::string file = png_file(ihdr_data(size.w, size.h, s.depth, s.color, 1),
+                                    {chunk("IDAT", deflate_bytes(rows.raw))});
+        KS_BITMAP bmp;
+        ASSERT_EQ(load_bytes(file, &bmp, 0), 1);
+        for (size_t i = 0; i < parts.size(); i++) {
+          const auto &p = kPasses[i];
+          KS_BITMAP part;  // the pass as a picture, for `sample`
+          memset(&part, 0, sizeof part);
+          part.w = (i16)p.columns(size.w);
+          part.bpp = (i16)bpp;
+          part.pixels = parts[i].data();
+          for (u32 y = p.y0; y < size.h; y += p.dy)
+            for (u32 x = p.x0; x < size.w; x += p.dx)
+              for (int c = 0; c < ch; c++)
+                ASSERT_EQ(sample(bmp, s.depth, ch, (int)x, (int)y, c),
+                          sample(part, s.depth, ch, (int)(x / p.dx), (int)(y / p.dy), c))
+                    << "pass " << i + 1 << " at " << x << ", " << y;
+        }
+        ks_bit_free(&bmp);
+      }
+}
+
 }  // namespace
